SoftExtended exists for the builds whose long double is not the 80-bit format, yet those builds hardly test it: the comparisons with the processor skip there, and checks that need no processor reference are skipped along with them. Please give its sums, products, quotients, comparisons and rounding to double some fixed expected answers that are checked on every build. Check the extended constants' exact bits there too, and let the plain double round trips and the sine's zero, infinity and far-argument checks run everywhere. The existing comparisons on 80-bit builds must stay as strict as they are.

The flag kX87 is true only where LDBL_MANT_DIG is 64, and the comment above it says why it matters: there the processor's own arithmetic is the reference for SoftExtended. RoundsToDoubleAsTheProcessorDoes opens by skipping when the flag is false. The skip is honest, because no long double reference exists on such a build, but its effect is upside down. Extended.h picks SoftExtended as Extended exactly where the processor's 80-bit type is missing, so the builds that depend on the class are the ones that test it least.

Part of what is skipped never needed the reference. The loop over 0.0, -0.0, 5e-324, DBL_MAX and the other doubles compares Bits(d) with the bits of d after a trip through SoftExtended. No long double is involved, but the loop stands in a test that has already returned on a 128-bit or 64-bit long double. The four expectations on Sine(0.0), Sine(-0.0), Sine(INFINITY) and Sine(1e12) are in a similar position. They follow a sampling loop that needs a reference sine, so that test probably carries the same guard, and they use only double and the standard classification functions.

The constants test is different, since it puts only part of its work behind kX87. Without the flag, what remains is a comparison of c.soft with c.literal after both are rounded to double. That says nothing about the last 11 bits of the 64-bit significand, and c.constant itself is not looked at. If kExtendedTenth ended in CC instead of CD, its double would be the same and the check would pass.

There is also a typing problem in that test. The cast of c.constant to long double is compiled on every build, because the plain if on kX87 does not remove it. Where Extended is SoftExtended, the class declares an explicit conversion to double and none to long double, so a strict compiler may refuse the cast. Wrapping the constant as SoftExtended(c.constant) works for both types: it is a copy in one case and the long double constructor in the other. Comparing through SameValue then keeps the check equally strict, because an 80-bit value has exactly one significand, exponent and sign.

For the arithmetic I want expected values that owe nothing to the machine. I considered using a 128-bit long double as the reference where there is one, but rounding first to 113 bits and then to 64 can differ from rounding once, and ARM macOS would still have nothing. Recording a digest of many random results would run everywhere, but a mismatch would not say which operation is wrong. A short table of cases that can be worked out on paper is better, with each case chosen for one rounding decision.

The table needs a way to compare a SoftExtended with explicit parts, because SameValue takes its expected value as a long double. I add HasParts beside it, which takes the significand, the exponent and the sign. It builds its failure text in one ::testing::Message per value, because a manipulator such as std::hex streamed straight into an AssertionResult does not carry over to the next item, and a significand is only readable in hexadecimal.

For sums, the operand 2^-64 is half a unit in the last place of 1. Adding it to 1 is a tie, and the even neighbour is 1 itself, so the significand stays 0x8000000000000000 with exponent 0. Adding it to 1 + 2^-63 is a tie from an odd significand, so the result ends in 2. Today a build without the 80-bit type checks neither answer in this form; with the table, a mistake in the tie rule fails by name on any build.

Subtraction just under 1 deserves its own cases, because the spacing halves there. 1 - 2^-64 is exact, with all 64 bits set and exponent -1. 1 - 2^-65 is a tie between that value and 1, and it must carry back to 1. Subtracting 2^-200 must also give 1, which tests an operand that lies wholly beyond a 128-bit alignment. Two more cases cover a carry out of the top bit and an exact cancellation, which must give a positive zero.

For products, (1 + 2^-63) squared is 1 + 2^-62 + 2^-126, and the last term is far too small to matter, so the significand ends in 2. The largest significand squared gives 4 - 2^-61 plus a similarly small term, which is the all-ones significand less one with exponent 1. Multiplying 1 + 2^-63 by 1.5 produces a genuine tie and must round up to even.

For quotients, the header treats a power of two, a divisor of at most 32 significant bits and any other divisor separately, so the table visits all three. -7 / 2 is exact, and 1 / 3 gives 0xAAAAAAAAAAAAAAAB with exponent -2. 1 / (1 + 2^-63) rounds down, while (1 + 2^-62) / (1 + 2^-63) lies slightly below 1 + 2^-63 and must round up to it. A few comparisons follow, on values one unit apart, on their negatives and on the two zeros.

Rounding to double gets a test of its own, which takes over the round-trip loop, so no check is lost on 80-bit builds. Its values are built with SoftExtended::Rounded rather than from long double literals, since 2^-1075 does not fit a 64-bit long double. Exactly 2^-1075 is half the smallest subnormal and must give 0.0, and one bit more must give 5e-324. An all-ones significand at exponent 1023 must overflow to infinity, and at exponent -1023 it must carry up to DBL_MIN. The existing long double cases stay where they are, because they check agreement with the processor.

For the constants I add the expected significand and exponent to each row. Pi is 0xC90FDAA22168C235 with exponent 1, 9/5 is 0xE666666666666666 with exponent 0, and 1/10 is 0xCCCCCCCCCCCCCCCD with exponent -4. For 3.14159 I develop 0.7853975, a quarter of the value, in base 16: the first sixteen digits are C90FCF80DC33721D and the next digit is 5, so it rounds down. Both c.soft and c.constant are held to these parts on every build, and the literals still confirm them on 80-bit builds.

The four sine expectations move to a test of their own with their text unchanged, which is the smallest step that frees them. I add no new sine values, because a last-bit expectation needs a trustworthy reference, and the sampling comparison already fills that role where sinl is good enough.

Nothing outside the tests changes, and I expect no result of the arithmetic to change either. The new tests carry OnEveryBuild in their names, and the comment at kX87 says what that means, so that whoever adds the next check can see which side it belongs on. What still has to be confirmed is that the suite builds and passes on a target without the 80-bit type, since that is where these checks matter.

@@ -17,7 +17,8 @@
 namespace {
 
 // Where long double is the 80-bit format, the processor's own arithmetic is
-// the reference that SoftExtended must match bit for bit.
+// the reference that SoftExtended must match bit for bit. The tests named
+// OnEveryBuild need no such reference and never skip.
 constexpr bool kX87 = LDBL_MANT_DIG == 64;
 
 std::uint64_t Bits(double v) {
@@ -33,6 +34,22 @@
     return ::testing::AssertionFailure()
            << std::hexfloat << "expected " << expected << ", got " << (actual.Negative() ? "-" : "")
            << "0x" << std::hex << actual.Significand() << std::dec << " p" << actual.Exponent();
+}
+
+// The same check against parts worked out by hand, which needs no long double.
+::testing::AssertionResult HasParts(SoftExtended actual, std::uint64_t significand, int exponent,
+                                    bool negative) {
+    if (actual.Significand() == significand && actual.Exponent() == exponent &&
+        actual.Negative() == negative)
+        return ::testing::AssertionSuccess();
+    const auto parts = [](std::uint64_t sig, int exp, bool minus) {
+        return (::testing::Message() << (minus ? "-" : "") << "0x" << std::hex << sig << std::dec
+                                     << " p" << exp)
+            .GetString();
+    };
+    return ::testing::AssertionFailure()
+           << "expected " << parts(significand, exponent, negative) << ", got "
+           << parts(actual.Significand(), actual.Exponent(), actual.Negative());
 }
 
 // Operands that reach every path of the rounding: dense and sparse
@@ -125,6 +142,67 @@
                 }
 }
 
+// Answers worked out by hand, for the builds that have no 80-bit long double
+// to compare with. Each case has a rounding, a carry or a path of its own.
+TEST(SoftExtended, GivesTheKnownAnswersOnEveryBuild) {
+    const std::uint64_t top = std::uint64_t{1} << 63, ones = ~std::uint64_t{0};
+    const SoftExtended one(1), three(3);
+    const SoftExtended next = SoftExtended::Rounded(false, top | 1, 0, 0);  // 1 + 2^-63
+    const SoftExtended nearTwo = SoftExtended::Rounded(false, ones, 0, 0); // 2 - 2^-63
+    const struct {
+        const char* what;
+        SoftExtended actual;
+        std::uint64_t significand;
+        int exponent;
+        bool negative;
+    } cases[] = {
+        {"1 + 2^-64, a tie", one + SoftExtended(0x1p-64), top, 0, false},
+        {"next + 2^-64, a tie", next + SoftExtended(0x1p-64), top | 2, 0, false},
+        {"1 - 2^-64, exact", one - SoftExtended(0x1p-64), ones, -1, false},
+        {"1 - 2^-65, a tie", one - SoftExtended(0x1p-65), top, 0, false},
+        {"1 - 2^-200", one - SoftExtended(0x1p-200), top, 0, false},
+        {"a carry to 2", nearTwo + SoftExtended(0x1p-63), top, 1, false},
+        {"3 - 3", three - three, 0, 0, false},
+        {"next squared", next * next, top | 2, 0, false},
+        {"nearTwo squared", nearTwo * nearTwo, ones - 1, 1, false},
+        {"next * 1.5, a tie", next * SoftExtended(1.5), top | (top >> 1) | 2, 0, false},
+        {"-7 / 2", SoftExtended(-7) / SoftExtended(2), 0xE000000000000000, 1, true},
+        {"1 / 3", one / three, 0xAAAAAAAAAAAAAAAB, -2, false},
+        {"1 / next", one / next, ones - 1, -1, false},
+        {"(1 + 2^-62) / next", (one + SoftExtended(0x1p-62)) / next, top | 1, 0, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(HasParts(c.actual, c.significand, c.exponent, c.negative)) << c.what;
+
+    EXPECT_TRUE(one < next);
+    EXPECT_TRUE(-next < -one);
+    EXPECT_FALSE(next == one);
+    EXPECT_TRUE(SoftExtended(0.0) == SoftExtended(-0.0));
+}
+
+TEST(SoftExtended, RoundsToDoubleOnEveryBuild) {
+    for (double d : {0.0, -0.0, 5e-324, -2.2250738585072014e-308, DBL_MAX, 1.0 / 3})
+        EXPECT_EQ(Bits(d), Bits(static_cast<double>(SoftExtended(d)))) << d;
+    const std::uint64_t top = std::uint64_t{1} << 63, ones = ~std::uint64_t{0};
+    const struct {
+        std::uint64_t significand;
+        int exponent;
+        double rounded;
+    } cases[] = {
+        {top | 0x400, 0, 1.0}, // ties at the 53rd bit, to even
+        {top | 0xC00, 0, 0x1.0000000000002p0},
+        {top | 0x401, 0, 0x1.0000000000001p0},
+        {ones, 1023, INFINITY},
+        {ones, -1023, DBL_MIN},
+        {top, -1075, 0.0}, // half the smallest subnormal, and just above it
+        {top | 1, -1075, 5e-324},
+    };
+    for (const auto& c : cases) {
+        const SoftExtended v = SoftExtended::Rounded(false, c.significand, 0, c.exponent);
+        EXPECT_EQ(Bits(static_cast<double>(v)), Bits(c.rounded)) << c.rounded;
+    }
+}
+
 TEST(SoftExtended, RoundsToDoubleAsTheProcessorDoes) {
     if (!kX87)
         GTEST_SKIP() << "long double is not the 80-bit format here";
@@ -142,8 +220,6 @@
             << std::hexfloat << v;
         ASSERT_EQ(Bits(static_cast<double>(-v)), Bits(static_cast<double>(SoftExtended(-v))));
     }
-    for (double d : {0.0, -0.0, 5e-324, -2.2250738585072014e-308, DBL_MAX, 1.0 / 3})
-        EXPECT_EQ(Bits(d), Bits(static_cast<double>(SoftExtended(d)))) << d;
     // Exactly half the smallest subnormal, and just above it.
     for (long double v :
          {0x1p-1075L, 0x1.0000000000000002p-1075L, 0x1.8p-1075L, 0x1.fffffffffffffffep1023L})
@@ -156,17 +232,23 @@
         Extended constant;
         long double literal;
         SoftExtended soft;
+        std::uint64_t significand;
+        int exponent;
     } cases[] = {
         {kExtendedPi, 3.14159265358979323846264338327950288L,
-         SoftExtended(3.141592653589793) + SoftExtended(1.2246467991473532e-16)},
-        {kExtendedOneEight, 1.8L, SoftExtended(9) / SoftExtended(5)},
-        {kExtendedTenth, 0.1L, SoftExtended(1) / SoftExtended(10)},
-        {kExtended314159, 3.14159L, SoftExtended(314159) / SoftExtended(100000)},
+         SoftExtended(3.141592653589793) + SoftExtended(1.2246467991473532e-16),
+         0xC90FDAA22168C235, 1},
+        {kExtendedOneEight, 1.8L, SoftExtended(9) / SoftExtended(5), 0xE666666666666666, 0},
+        {kExtendedTenth, 0.1L, SoftExtended(1) / SoftExtended(10), 0xCCCCCCCCCCCCCCCD, -4},
+        {kExtended314159, 3.14159L, SoftExtended(314159) / SoftExtended(100000),
+         0xC90FCF80DC33721D, 1},
     };
     for (const auto& c : cases) {
+        EXPECT_TRUE(HasParts(c.soft, c.significand, c.exponent, false));
+        EXPECT_TRUE(HasParts(SoftExtended(c.constant), c.significand, c.exponent, false));
         if (kX87) {
             EXPECT_TRUE(SameValue(c.literal, c.soft)) << std::hexfloat << c.literal;
-            EXPECT_EQ(static_cast<long double>(c.constant), c.literal);
+            EXPECT_TRUE(SameValue(c.literal, SoftExtended(c.constant)));
         }
         // Whatever the build, the constant rounds to the double nearest the literal.
         EXPECT_EQ(static_cast<double>(c.soft), static_cast<double>(c.literal));
@@ -198,6 +280,9 @@
         if (!check(x) && ++wrong <= 5)
             ADD_FAILURE() << std::hexfloat << "Sine(" << x << ")";
     }
+}
+
+TEST(Sine, ZerosInfinityAndFarArgumentsOnEveryBuild) {
     EXPECT_EQ(Sine(0.0), 0.0);
     EXPECT_TRUE(std::signbit(Sine(-0.0)));
     EXPECT_TRUE(std::isnan(Sine(INFINITY)));
